The question shown before feed prices are shared leaves out facts the user needs for a sensible yes or no. Two feeds with the same name appear as identical lines. A feed with no price is listed like any other, although the share passes its 0 on. A recipient list that holds none of the chosen feeds looks like one that takes them all. Make the question tell same-named feeds apart, and name the chosen feeds without a price and the recipient lists without any chosen feed. When none of this applies, the text should stay as it is.

`ShareSummary` builds the text that the user confirms before a share. It collects one name per chosen feed through `FeedName`, then joins the list's name, the number of prices, those names, the number of recipients and the recipient names. Nothing in it looks at a price, at what a recipient holds, or at whether two of the names are equal. The price page passes the result to a yes/no dialog, so this text is the last thing the user reads before other lists are changed.

The first gap is in the names. Feeds are identified by ID, and the header says outright that two feeds of one name keep their own prices. `FeedName` returns only `props->FeedName`, or the ID as text when the feed has no properties. Two chosen feeds that are both called Oats therefore give two equal lines, which read like an accidental repetition. If just one of them is chosen, the text does not reveal that another feed has the same name.

The second gap is the price of 0. By the header's contract, a recipient that holds a feed takes the sender's price of it, and I see no exception there for 0. Sharing a feed that was never priced can therefore replace a real price elsewhere with 0. That may be intended, so I do not want to block it or filter the feed out. The user should be told before answering, though.

The third gap is on the recipient side. `TakesAnyPrice` already answers whether a list would take any of the prices: the sender must hold the feed, and either `CopyMissing` is set or the recipient holds the feed too. The summary never asks it. A ticked list with none of the chosen feeds is therefore counted and named under the lists receiving prices, even when the share would leave that list unchanged.

`ShareSummary` does not receive the copy option, and I cannot give it another parameter without touching its declaration and its caller. So I word the third remark as a fact that holds with either setting: these lists lack the feeds. For that I call `TakesAnyPrice` with `CopyMissing` false. Whether the feeds are then added at 0 kg is the user's own choice on the page. For a stable's list the remark concerns the list alone, since its horses may still hold the feed and take the price.

For equal names I append the ID, as in "Oats (ID 12)". The price was the other candidate, because it is what the share is about. But two feeds of one name can also have the same price, and then the lines would be equal again. A price would also need a decision about decimals and the decimal separator. The ID is always distinct, and `FeedName` already falls back to it.

I count the names over the whole list and not only over the chosen feeds. That way a single chosen Oats also gets its ID when a second Oats exists in the list and is not selected, which is a case where the user can easily have picked the wrong one. `TFeedList` declares `IsFeedNameDuplicated`, but its declaration does not say whether letter case matters. Counting the results of `FeedName` in a `QHash` compares exactly the strings that are displayed, and goes through the list once.

The two remarks come after the existing text, each after an empty line, with a heading and the names below it. A remark without names adds nothing, not even the empty line. This keeps the text unchanged for a share where all names are unique, all prices are above 0 and every recipient holds at least one of the feeds. The names go through `FormatShareNames`, so a long remark is shortened by the same rules as the main lists.

For the headings I reuse translation keys that the file already uses, because a new key would need an entry in the translations. `MissingPricesMessage` already composes `FeedPricesTxt` with the lower-case form of `MissingTxt`. I move that combination into `MissingWords`, so that message and both headings are built the same way. `MissingPricesMessage` still yields the list's name, a colon, a line end and the same two words.

As an example, take a list named Winter with Oats under ID 12 at 2.5, a second Oats under ID 40 at 0, and both chosen. The recipients are Yard, which holds feed 12, and Hay only, which holds neither. Today the text gives the count 2, the lines "Oats" and "Oats", the count 2 again, and the names Yard and Hay only. Nothing in it hints at the 0 or at the list that lacks both feeds.

With the change, the two feed lines read "Oats (ID 12)" and "Oats (ID 40)", while both counts stay at 2. Below the recipient names follows a paragraph headed by the missing-prices words with "Oats (ID 40)" under it. After that comes a paragraph headed by the missing-feed words with "Hay only" under it. If feed 40 were instead called Barley and priced at 3, and Hay only were not ticked, the text would be the same as today's.

A few edge cases need care. A chosen ID that the sending list does not hold has no price to pass on, so `UnpricedFeeds` checks `HasFeedID` before it looks at the price. I treat any price of 0 or less as missing. A recipient name that finds no list, or that finds the sending list itself, gets no remark, because nothing can sensibly be said about what it lacks. The helpers are in the anonymous namespace and can call `FindPriceRecipient` and `FormatShareNames`, since the header declares both.

One detail of composition matters as well. I do not know from here what type `KCRLF` has, so I avoid adding two of them at the start of an expression. `AddShareNote` begins with the existing `QString` and appends from there, which is the pattern the summary already follows. The comment in `TakesAnyPrice` should also mention its second use, so that a later change to its conditions takes the question into account.

A test should pin down four things. A share with unique names, positive prices and recipients that hold a chosen feed yields the old text exactly. Two feeds of one name show their IDs, also when just one of them is chosen. A feed at 0 appears under the missing-prices heading and a priced one does not. A recipient with none of the feeds appears under the other heading, while one that holds a single chosen feed stays out of it. It still has to be checked whether a window test compares the whole question for a share that now gets a remark.

@@ -5,7 +5,8 @@
  * each stable file write in a TPricesPassedOn. That record is later either forgotten (Keep),
  * written again into the list's own stable file (Stored) or reversed (TakeBack). SharePrices
  * copies chosen prices in bulk. The remaining functions build candidate names, sorted brand rows
- * and message texts.
+ * and message texts. The question before a share also tells feeds of one name apart and points out
+ * chosen feeds without a price and recipient lists without any of the chosen feeds.
  */
 #include "uFeedPriceSharing.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,7 @@
 bool TakesAnyPrice(const TFeedList& Recipient, const TFeedList& From, const QList<int>& FeedIDs, bool CopyMissing)
 {
     // Uses the same conditions as TakePrices, so a recipient that would not change is left alone.
+    // The question before a share asks it too, to name the recipients that hold none of the feeds.
     for (int id : FeedIDs)
         if (From.HasFeedID(id) && (CopyMissing || Recipient.HasFeedID(id)))
             return true;
@@ -191,6 +194,62 @@
     const TFeedProperties* props = List.FeedCollectionProperty(FeedID);
     // Falls back to the ID as text when the feed has no properties.
     return props ? props->FeedName : QString::number(FeedID);
+}
+
+// The names of FeedIDs as the question before a share lists them: a name that several feeds of
+// List have is followed by the feed's ID, as in "Oats (ID 12)".
+QStringList ShareFeedNames(const TFeedList& List, const QList<int>& FeedIDs)
+{
+    // Counted over the whole list, so a chosen feed is told apart from one that is not chosen.
+    QHash<QString, int> uses;
+    for (int id : List.FeedIDs())
+        ++uses[FeedName(id, List)];
+    QStringList names;
+    for (int id : FeedIDs) {
+        QString name = FeedName(id, List);
+        if (uses.value(name) > 1)
+            name += QStringLiteral(" (ID ") + QString::number(id) + u')';
+        names << name;
+    }
+    return names;
+}
+
+// The feeds of FeedIDs that List holds without a price; a share passes their 0 on.
+QList<int> UnpricedFeeds(const TFeedList& List, const QList<int>& FeedIDs)
+{
+    QList<int> unpriced;
+    for (int id : FeedIDs)
+        if (List.HasFeedID(id) && List.GetPrice(id) <= 0.0)
+            unpriced << id;
+    return unpriced;
+}
+
+// The names among Recipients whose list takes none of List's prices of FeedIDs as long as
+// missing feeds are not copied.
+QStringList RecipientsWithoutFeeds(const TFeedList& List, const QList<int>& FeedIDs, const QStringList& Recipients)
+{
+    QStringList names;
+    for (const QString& name : Recipients) {
+        // A name without a list, or of List itself, gets no remark.
+        const TFeedList* recipient = FindPriceRecipient(name);
+        if (recipient && recipient != &List && !TakesAnyPrice(*recipient, List, FeedIDs, false))
+            names << name;
+    }
+    return names;
+}
+
+// What followed by the translated word for missing.
+QString MissingWords(const QString& What)
+{
+    return What + u' ' + TranslateTextLowerFirst(QStringLiteral("MissingTxt"));
+}
+
+// Adds Names under Heading to Text, after an empty line; without names Text stays as it is.
+void AddShareNote(QString& Text, const QString& Heading, const QStringList& Names, const QString& Word)
+{
+    if (Names.isEmpty())
+        return;
+    Text = Text + KCRLF + KCRLF + Heading + u':' + KCRLF + FormatShareNames(Names, Word);
 }
 
 } // namespace
@@ -493,16 +552,22 @@
 
 QString ShareSummary(const TFeedList& List, const QList<int>& FeedIDs, const QStringList& Recipients)
 {
-    QStringList feedNames;
-    for (int id : FeedIDs)
-        feedNames << FeedName(id, List);
+    const QStringList feedNames = ShareFeedNames(List, FeedIDs);
     // The heading, the count and names of the feeds, then the count and names of the recipient
     // lists.
-    return T("FeedListTxt") + QStringLiteral(" \"") + List.FeedListName + u'"' + KCRLF + T("ExportTxt") + u' ' +
-           QString::number(FeedIDs.size()) + u' ' + TranslateTextLowerFirst(QStringLiteral("FeedPricesTxt")) + KCRLF +
-           KCRLF + FormatShareNames(feedNames, T("FeedTxt")) + KCRLF + QString::number(Recipients.size()) + u' ' +
-           TranslateTextLowerFirst(QStringLiteral("NumberOfFeedListsReceivingPricesTxt")) + u':' + KCRLF +
-           FormatShareNames(Recipients, T("FeedListsTxt"));
+    QString text =
+        T("FeedListTxt") + QStringLiteral(" \"") + List.FeedListName + u'"' + KCRLF + T("ExportTxt") + u' ' +
+        QString::number(FeedIDs.size()) + u' ' + TranslateTextLowerFirst(QStringLiteral("FeedPricesTxt")) + KCRLF +
+        KCRLF + FormatShareNames(feedNames, T("FeedTxt")) + KCRLF + QString::number(Recipients.size()) + u' ' +
+        TranslateTextLowerFirst(QStringLiteral("NumberOfFeedListsReceivingPricesTxt")) + u':' + KCRLF +
+        FormatShareNames(Recipients, T("FeedListsTxt"));
+    // Then, where there are any, the chosen feeds without a price and the recipient lists that
+    // hold none of the chosen feeds.
+    AddShareNote(text, MissingWords(T("FeedPricesTxt")), ShareFeedNames(List, UnpricedFeeds(List, FeedIDs)),
+                 T("FeedTxt"));
+    AddShareNote(text, MissingWords(T("FeedTxt")), RecipientsWithoutFeeds(List, FeedIDs, Recipients),
+                 T("FeedListsTxt"));
+    return text;
 }
 
 QStringList SharePrices(const TFeedList& List, const QList<int>& FeedIDs, const QStringList& Recipients,
@@ -543,6 +608,5 @@
 QString MissingPricesMessage(const TFeedList& List)
 {
     // The list's name, a line end, then the translated words for missing feed prices.
-    return List.FeedListName + u':' + KCRLF + T("FeedPricesTxt") + u' ' +
-           TranslateTextLowerFirst(QStringLiteral("MissingTxt"));
-}
+    return List.FeedListName + u':' + KCRLF + MissingWords(T("FeedPricesTxt"));
+}
